The hint of a picture element's hint zone can be missing, stale or far from the pointer. If a zone's hint cannot be opened, the previous zone's hint stays on screen. After setHint changes a zone under the pointer, no hint returns until the pointer leaves that zone. A zone reaching past the element puts its hint beside a part nobody sees, and a very large zone size overflows.

A hint should always belong to the zone under the pointer, reappear with its current text on the next move, and sit beside the part of the zone inside the element. Very large zones should work too.

The hint state of this element consists of two members that have to agree: myHint, the open cHintMaster, and myHintZone, the id of the zone the pointer was last found in. The present closeHint clears only the first. Every caller therefore has to remember the second one itself, and some do while others do not. That split is the cause of two of the faults described in the task.

The setHint overloads show it most clearly. Both store the text and the placement, call closeHint and return true, but myHintZone keeps its value. Suppose the pointer rests in hint zone 3 with its hint open, and the program calls setHint(3, "new text", 0). The hint closes. On the next move onMouseMoving finds zone 3 again, sees that id equals myHintZone and returns. The new text stays unseen until the pointer leaves the zone and comes back, which is just when a user would want to read it.

The same happens when setHint changes some other zone, because closeHint closes whichever hint is open. A change to zone 8 closes the hint of zone 3, and zone 3 is still remembered as already handled. The header documents that setHint closes a shown hint, so I keep that part. What has to change is that a closed hint must not leave its zone marked as done.

The second fault is in onMouseMoving. It stores the new id in myHintZone, builds a cHintMaster and calls show. When show returns false, the code deletes the new object and returns before it reaches closeHint. Take zone 1 with a text and zone 2 defined with a null text. Moving from zone 1 to zone 2 sets myHintZone to 2, show refuses the missing text, and the hint of zone 1 remains open. Further moves inside zone 2 return early, so the wrong hint stays there as long as the pointer does.

I make closeHint reset myHintZone to -1 together with myHint. The alternative is to add the missing assignment in both setHint overloads and a closeHint call on the failure path. That would work today, but it leaves the same trap for the next caller. With a single place that clears both members, onInitData and onMouseLeft need no assignment of their own, and neither does the branch for a pointer outside any hint zone.

The order in onMouseMoving then matters. The new hint is opened first, then closeHint runs, and only then are myHint and myHintZone assigned. Assigning myHintZone before closeHint would lose it. I also keep the present sequence of opening the new hint before deleting the old one, so that a successful change from one zone to the next leaves no moment without a hint. When no hint can be opened, the result is null, the old hint still goes, and myHint becomes null.

In the failure case I deliberately keep the new zone's id in myHintZone. currentHintZone then reports the zone under the pointer, as it does now, and the early return still prevents a failed hint from being tried again on every mouse move. Resetting it to -1 there would build and delete a cHintMaster for each move across a zone without text. With zones 1 and 2 from above, the move into zone 2 now ends with no shown hint and a current hint zone of 2.

The third fault is the hint's position. The present code adds zone->left + 2 to the element's absolute origin, and uses zone->bottom + 2 unless the placement is 1. Nothing limits a zone to the element's size. For an element 100 pixels high with a zone at y = 0 and h = 400, bottom is 399, so the hint opens 401 pixels below the element's top although the element ends at 99. A zone that starts at x = -50 puts its hint at -48, left of the element.

I measure only the part of the zone inside the element: the left and top edges are raised to 0 when they are negative, and the bottom is limited to the element's height minus 1. The tall zone then gets its hint at 99 + 2 = 101, directly below the element, and the zone starting at -50 gets it at 2. A zone that lies fully inside the element gives the same position as before. I do not try to keep the hint on the desktop, since that depends on the hint window's own size and belongs with cHintMaster if it is needed at all.

The overflow is related, because a zone meant to cover everything to the right or below is naturally given a huge size. With x = 10 and w = 2147483647, x + w - 1 exceeds the range of int, which is undefined behaviour and in practice probably gives a negative right edge, so the zone holds no visible point. I compute the last coordinate in long long and limit it to the int range. In that example right becomes INT_MAX, and the zone holds every x from 10 upwards. The ordinary case of 10 and 5 still gives 14, and a size of 0 still gives a zone that holds nothing. Limiting the bottom to the element's height also means that adding 2 to it cannot overflow.

setActive and setHint compute their edges with the same expression, so both have to go through the same calculation, otherwise an active zone would still wrap where a hint zone does not. The searches in activeAt and onMouseMoving are also the same walk over a list, so one small template serves both. The first zone in the list's order still wins, which matters because a test of this control defines overlapping active zones. The check for an id of -1 stays as well.

All new helpers have to be free functions in the unnamed namespace, since the class declaration lives in the header and gains no members. That works because absPos, width and height are public in cChildElement, and sZoneHint is public in cPictureElement. The longer setHint can finish by calling the shorter one, because the entry exists after the insert. That leaves one place that stores the text and closes the hint.

The visible change for callers is that currentHintZone returns -1 right after a successful setHint, until the next move. Before, it kept the old id. I consider that correct, because the zone may have moved away from the pointer in the meantime and only the next move can tell. If an existing check relies on the old value it still has to be looked at, but the documented contract, that a shown hint is closed, holds unchanged.

Tests should pin down each of these points. One opens a hint, calls setHint with a new text, expects no shown hint, and expects one again after a move inside the same zone. Another moves from a zone with text to a zone with null text and expects shownHint to be null while currentHintZone is the new id. A third checks that repeated moves inside one zone keep the same hint object. For geometry, a zone taller than the element should place its hint just below the element, and setActive with a width of INT_MAX should report its zone at a point inside the element.

@@ -1,5 +1,7 @@
 // Painting, zones and hints of the picture element.
 #include "ui/controls/pictureelement.h"
+
+#include <climits>
 
 #include "ciplatform/canvas.h"
 #include "ciplatform/windowmaker.h"
@@ -7,12 +9,63 @@
 #include "ui/controls/hint.h"
 
 namespace {
+// How far a hint sits from the left edge of its zone, and from the bottom edge when below it.
+const int kHintGap = 2;
+
 // Bounds are inclusive. The default right and bottom of -1 make a zone that holds no point with
 // non-negative coordinates.
 template <class Z>
 bool holds(const Z& z, int x, int y) {
     return x >= z.left && x <= z.right && y >= z.top && y <= z.bottom;
 }
+
+// The last coordinate of `size` pixels from `start`: 10 and 5 give 14, and a size of 0 gives the
+// one before the start, which spans nothing. Kept within int, so a huge size can't wrap round.
+int lastOf(int start, int size) {
+    long long last = (long long)start + size - 1;
+    if (last > INT_MAX) return INT_MAX;
+    return last < INT_MIN ? INT_MIN : (int)last;
+}
+
+template <class Z>
+void place(Z& z, int x, int y, int w, int h) {
+    z.left = x;
+    z.top = y;
+    z.right = lastOf(x, w);
+    z.bottom = lastOf(y, h);
+}
+
+// The first entry in the list's order whose zone holds the point, or null.
+template <class L>
+auto firstAt(const L& zones, int x, int y) {
+    auto* e = zones.first();
+    while (e && !holds(e->value(), x, y)) e = zones.next(e);
+    return e;
+}
+
+// Where the zone's hint goes, in the coordinates of an element of that height. Only the part of
+// the zone inside the element counts. Placement 1 anchors at its top; otherwise the hint goes
+// below its bottom.
+sPoint hintPoint(const cPictureElement::sZoneHint& zone, int height) {
+    int left = zone.left < 0 ? 0 : zone.left;
+    int top = zone.top < 0 ? 0 : zone.top;
+    int bottom = zone.bottom < height ? zone.bottom : height - 1;
+    sPoint at = {left + kHintGap, zone.placement == 1 ? top : bottom + kHintGap};
+    return at;
+}
+
+// Opens the zone's hint on the screen; null when it can't be shown.
+cHintMaster* openHint(cPictureElement* owner, const cPictureElement::sZoneHint& zone) {
+    sPoint origin = {0, 0};
+    owner->absPos(origin);
+    sPoint pos = hintPoint(zone, owner->height());
+    pos.x += origin.x;
+    pos.y += origin.y;
+    cHintMaster* hint = new cHintMaster;
+    if (hint->show(owner, zone.text.ptr, &pos, 0xFF000000u, 0xFF000000u, zone.placement)) return hint;
+    delete hint;
+    return nullptr;
+}
 }  // namespace
 
 // A shown hint is closed before the zone lists it may still use are destroyed.
@@ -25,7 +78,7 @@
 void cPictureElement::onInitData() {
     cChildElement::onInitData();
     myZone = -1;
-    myHintZone = -1;
+    closeHint();
 }
 
 bool cPictureElement::refPict(cPicture* picture) {
@@ -62,12 +115,11 @@
     return true;
 }
 
-// Inserting an existing id returns its entry, so this both adds and moves a zone. With right = x +
-// w - 1, for example x=10 and w=5 span 10..14, and w=0 spans nothing.
+// Inserting an existing id returns its entry, so this both adds and moves a zone.
 bool cPictureElement::setActive(int id, int x, int y, int w, int h) {
     sArea* a = myActive.insert(id);
     if (!a) return false;
-    *a = {x, y, x + w - 1, y + h - 1};
+    place(*a, x, y, w, h);
     if (myZone == id) myZone = -1;
     return true;
 }
@@ -75,16 +127,12 @@
 bool cPictureElement::setHint(int id, int x, int y, int w, int h, const char* text, int placement) {
     sZoneHint* z = myHints.insert(id);
     if (!z) return false;
-    z->left = x;
-    z->top = y;
-    z->right = x + w - 1;
-    z->bottom = y + h - 1;
-    z->text.set(text);
-    z->placement = placement;
-    closeHint();
-    return true;
-}
-
+    place(*z, x, y, w, h);
+    return setHint(id, text, placement);
+}
+
+// Closing the hint also forgets its zone, so the next move inside a zone shows the hint again,
+// with the text it has by then.
 bool cPictureElement::setHint(int id, const char* text, int placement) {
     sZoneHint* z = myHints.find(id);
     if (!z) return false;
@@ -94,9 +142,12 @@
     return true;
 }
 
+// The hint and its zone go together: a zone still remembered would keep its hint from showing
+// again while the pointer stays in it or comes back into it.
 void cPictureElement::closeHint() {
     delete myHint;
     myHint = nullptr;
+    myHintZone = -1;
 }
 
 void cPictureElement::onPaint(cCanvas* canvas) {
@@ -119,43 +170,27 @@
 
 // The first zone in the list's order wins where zones overlap; -1 means none.
 int cPictureElement::activeAt(int x, int y) {
-    for (auto* e = myActive.first(); e; e = myActive.next(e))
-        if (holds(e->value(), x, y)) return e->key();
-    return -1;
+    const auto* e = firstAt(myActive, x, y);
+    return e ? e->key() : -1;
 }
 
 void cPictureElement::onMouseMoving(int x, int y) {
     myZone = activeAt(x, y);
     setPointer(myZone != -1 ? eMPHand : eMPArrow);
-    const sZoneHint* zone = nullptr;
-    int id = -1;
-    for (auto* e = myHints.first(); e; e = myHints.next(e))
-        if (holds(e->value(), x, y)) {
-            zone = &e->value();
-            id = e->key();
-            break;
-        }
-    if (!zone || id == -1) {
-        myHintZone = -1;
+    const auto* e = firstAt(myHints, x, y);
+    if (!e || e->key() == -1) {
         closeHint();
         return;
     }
     // Moving within the hint zone already shown does nothing, so the hint isn't rebuilt on every
     // move.
-    if (id == myHintZone) return;
-    myHintZone = id;
-    sPoint at = {0, 0};
-    absPos(at);
-    // Screen position: the element's absolute origin plus the zone's left + 2. Placement 1 anchors
-    // at the zone's top; otherwise the hint goes 2 below its bottom.
-    sPoint pos = {at.x + zone->left + 2, zone->placement == 1 ? at.y + zone->top : at.y + zone->bottom + 2};
-    cHintMaster* hint = new cHintMaster;
-    if (!hint->show(this, zone->text.ptr, &pos, 0xFF000000u, 0xFF000000u, zone->placement)) {
-        delete hint;
-        return;
-    }
+    if (e->key() == myHintZone) return;
+    // The old hint goes even when the new zone can't show one. The new zone is remembered either
+    // way, so a hint that failed isn't tried again on every move.
+    cHintMaster* hint = openHint(this, e->value());
     closeHint();
     myHint = hint;
+    myHintZone = e->key();
 }
 
 // Only the left button's release counts, tested where the button was released.
@@ -165,10 +200,7 @@
     if (myZone != -1) notifyAction(new cActiveZoneAction(myZone));
 }
 
-// Forgetting the hint zone lets the hint show again when the pointer comes back into the same
-// zone.
 void cPictureElement::onMouseLeft() {
     cChildElement::onMouseLeft();
     closeHint();
-    myHintZone = -1;
-}
+}
